The bookmark import must stay linear in the size of the file, but the benchmark report gives only separate times, so a reader has to work out the growth by hand. We want the report itself to show how well the import times fit a line, and how well the backtracking item pattern fits a square. HTML exports should also be timed with links in proportion to size, truncated exports also with tags that lack their own ">", and nested JSON at several depths instead of only 100000, under a name without that number.

The opening comment says that importing large and malformed export files must stay linear in the file's size. The benchmarks below it do not state whether that holds. BM_ImportUnclosedTags runs at 2, 4 and 8 MiB and prints three times with a "tags" counter, and the reader has to divide one time by another. The nested JSON benchmark runs at one depth, 100000, so its single time says nothing about growth at all.

Google Benchmark already has the tool for this. A benchmark passes its problem size to SetComplexityN, and the registration asks for a curve with Complexity. The library then prints two more rows for the family: "BigO", the fitted coefficient, and "RMS", the deviation from the curve relative to the mean time. I prefer that to a counter of my own, because a counter belongs to one run, while growth is a property of several runs together.

I name the curve explicitly instead of letting the library choose the best one. With only three sizes, a little noise can make N log N look better than N, and the report would then change its answer between runs. The claim here is specific, so benchmark::oN is the right thing to compare against. A bad fit shows up as a large RMS.

Suppose an import regresses to quadratic time and takes 4, 16 and 64 ms at 2, 4 and 8 MiB. Today the report shows those three times and no measure of how they grow. With the fit, the best line through zero has a coefficient of about 6.95 ms per MiB, and the RMS is about 36%. For times of 4, 8 and 16 ms the coefficient is 2 ms per MiB and the RMS is 0%. The two cases are easy to tell apart without any arithmetic by the reader.

The HTML benchmark needs more care. exportWithLinks always writes BookmarkStore::maximumBookmarks links, which is 5000, and takes its padding from size / links. Between 2 and 8 MiB only the descriptions grow, while the work per link stays constant. A cost made of a fixed part plus a part per byte does not follow a line through zero, so a fit on BM_ImportHTMLWith5000Links could look poor even though the import is perfectly linear. I leave that benchmark without a fit and say why in its comment.

Instead I let exportWithLinks take the number of links, and time a second family in which the links grow with the size. At 625 links per mebibyte, the 2 MiB file has 1250 links, the 4 MiB file 2500 and the 8 MiB file 5000. The padding is 1677 bytes per link in all three, whereas the existing family has a padding of 419 at 2 MiB. The largest file stops exactly at the store's limit, which matters because parseImport normalises its records to at most 5000 live ones. Beyond that, the "links" counter would stop following the input.

The truncated export has a gap of its own. In unclosedTags each heading piece starts with "<H3>Folder " and each link piece also carries a ">" after its attributes. The end of the opening tag is therefore always close by, and only the closing tag is missing. BookmarkMarkupScanner remembers separate positions for ">", "</h3>" and "</a>", so a fault in how it remembers a missing ">" would not show in this benchmark.

I cover that with an `ended` parameter that defaults to true. When it is false, every ">" in a piece becomes a space, so the first piece starts with "<H3 Folder " instead of "<H3>Folder ". The piece keeps its 83 bytes, because the replacement is one byte for one byte, and the "tags" counter means the same in both families. The default also leaves the call in the item pattern benchmark with the text it gets today. A second generator would repeat the same loop for a difference of one character.

Both truncated texts go through one helper that keeps the present loop and the present catch of BookmarkImportError. Neither text has anything importable, and how long it takes to find that out is what is being timed. Any other exception still escapes, as it does now. The text is built before the timed loop starts, so generating it does not count toward the measurement.

For nested JSON I take the depth from the argument and run 25000, 50000 and 100000. Each level costs 55 bytes, 53 to open and 2 to close, so the deepest text is about 5.2 MiB and stays below the import limit of 8 MiB. The name can no longer contain the depth, so it becomes BM_ImportJSONNested, and the old case is its 100000 run. Anyone who filters by the old name has to adjust the filter. That seems better than timing the deepest text twice under two names.

The item pattern is there as the contrast: its time is expected to grow with the square of the size. Giving it benchmark::oNSquared over its KiB argument makes the report state that as well, and its sizes of 32, 64 and 128 stay as they are. std::replace comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

The fit informs and does not enforce: a large RMS does not make the process fail, and I want it that way, since timings on a busy machine vary. What should be checked after a run is that each fitted family prints its "BigO" and "RMS" rows, that the "links" counter reads 1250, 2500 and 5000 for the growing exports, and that the two truncated families report equal "tags" at equal sizes. A filter that selects only one size leaves nothing to fit, so at least two sizes of a family have to run for the extra rows to appear.

@@ -1,5 +1,8 @@
 // The bookmark store's write on every change, and the import of large and
-// malformed export files, which must stay linear in the file's size.
+// malformed export files, which must stay linear in the file's size. The
+// imports whose whole input grows with the argument are fitted to a line
+// through zero: "BigO" is the time per unit of the argument, "RMS" how far the
+// measured times stray from that line.
 
 #include "services/bookmarks/BookmarkImport.hpp"
 #include "services/bookmarks/BookmarkStore.hpp"
@@ -10,6 +13,7 @@
 #include <glib.h>
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace norvale;
@@ -36,11 +40,10 @@
 }
 BENCHMARK(BM_UpsertAtFullStoreWithFileWrite)->Unit(benchmark::kMillisecond);
 
-// An export of `size` bytes with 5000 links, padded with long descriptions
-// the way exports carry them.
-std::string exportWithLinks(std::size_t size) {
+// An export of at most `size` bytes with `links` links, padded with long
+// descriptions the way exports carry them.
+std::string exportWithLinks(std::size_t size, std::size_t links) {
     std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Imported</H3>\n<DL><p>\n";
-    const std::size_t links = BookmarkStore::maximumBookmarks;
     const std::size_t padding = size / links;
     for (std::size_t i = 0; i < links; ++i) {
         std::string line = "<DT><A HREF=\"https://www.example.com/page/" + std::to_string(i) +
@@ -53,33 +56,58 @@
     return text;
 }
 
-void BM_ImportHTMLWith5000Links(benchmark::State& state) {
-    const std::string text = exportWithLinks(std::size_t(state.range(0)) * mebibyte);
+// Times the import of an export with `links` links; the argument is its size
+// in MiB.
+void importLinks(benchmark::State& state, std::size_t links) {
+    const std::string text = exportWithLinks(std::size_t(state.range(0)) * mebibyte, links);
     std::size_t found = 0;
     for (auto _ : state) found = BookmarkStore::parseImport(text).size();
     state.counters["links"] = double(found);
     state.counters["MiB"] = double(text.size()) / mebibyte;
 }
+
+// The same links at every size: their own cost is a fixed part of each time,
+// so these times are not fitted to a line through zero.
+void BM_ImportHTMLWith5000Links(benchmark::State& state) {
+    importLinks(state, BookmarkStore::maximumBookmarks);
+}
 BENCHMARK(BM_ImportHTMLWith5000Links)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Links in proportion to the size, reaching the store's limit at 8 MiB.
+constexpr std::size_t linksPerMebibyte = BookmarkStore::maximumBookmarks / 8;
+
+void BM_ImportHTMLWithGrowingLinks(benchmark::State& state) {
+    importLinks(state, std::size_t(state.range(0)) * linksPerMebibyte);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportHTMLWithGrowingLinks)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A truncated export: link and heading tags that never close, filling the
-// file; 8 MiB hold about 100,000 of them.
+// file; 8 MiB hold about 100,000 of them. Tags that are not `ended` lack their
+// own ">" as well: the text then holds none at all.
 constexpr std::size_t unclosedTagBytes = 83;
 
-std::string unclosedTags(std::size_t size) {
+std::string unclosedTags(std::size_t size, bool ended = true) {
     std::string text;
     for (std::size_t i = 0; text.size() < size; ++i) {
         std::string piece =
             i % 2 ? "<DT><A HREF=\"https://www.example.com/" + std::to_string(i) + "\">Title " : "<H3>Folder ";
         piece.resize(unclosedTagBytes, ' ');
+        if (!ended) std::replace(piece.begin(), piece.end(), '>', ' ');
         text += piece;
     }
     text.resize(size);
     return text;
 }
 
-void BM_ImportUnclosedTags(benchmark::State& state) {
-    const std::string text = unclosedTags(std::size_t(state.range(0)) * mebibyte);
+// Times the import of a text made by unclosedTags; the argument is its size in
+// MiB.
+void importUnclosedTags(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         try {
             BookmarkStore::parseImport(text);
@@ -88,8 +116,28 @@
         }
     }
     state.counters["tags"] = double(text.size() / unclosedTagBytes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ImportUnclosedTags)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUnclosedTags(benchmark::State& state) {
+    importUnclosedTags(state, unclosedTags(std::size_t(state.range(0)) * mebibyte));
+}
+BENCHMARK(BM_ImportUnclosedTags)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportUnendedTags(benchmark::State& state) {
+    importUnclosedTags(state, unclosedTags(std::size_t(state.range(0)) * mebibyte, false));
+}
+BENCHMARK(BM_ImportUnendedTags)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same kind of text through the backtracking item pattern, at sizes it can
 // still finish: the time grows with the square of the size.
@@ -107,19 +155,35 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["KiB"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ItemPatternUnclosedTags)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPatternUnclosedTags)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ImportJSONNested100000Deep(benchmark::State& state) {
+// Folders nested as deep as the argument says; 100,000 of them take about
+// 5 MiB.
+void BM_ImportJSONNested(benchmark::State& state) {
+    const auto depth = state.range(0);
     std::string text = R"({"roots":{"bar":)";
-    for (int i = 0; i < 100000; ++i) text += R"({"name":"f","url":"https://example.com/","children":[)";
-    for (int i = 0; i < 100000; ++i) text += "]}";
+    for (auto i = depth; i > 0; --i) text += R"({"name":"f","url":"https://example.com/","children":[)";
+    for (auto i = depth; i > 0; --i) text += "]}";
     text += "}}";
     std::size_t found = 0;
     for (auto _ : state) found = BookmarkStore::parseImport(text).size();
     state.counters["found"] = double(found);
+    state.counters["MiB"] = double(text.size()) / mebibyte;
+    state.SetComplexityN(depth);
 }
-BENCHMARK(BM_ImportJSONNested100000Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJSONNested)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
